The fighter count of a town battle goes stale as soon as a soldier dies or enters the fighting state, because it is only right immediately after `countFighters()` has been called. When a soldier's hit points or state are changed through the battle's own setters, `fighters()` should reflect the change straight away, so that code deciding on the battle's course does not work with soldiers who no longer fight.

`countFighters()` stores in `m_fighters` how many soldiers have hit points above 0 and a state of at least `kFightingState`, which is 4. The comment above it says outright that the result is a snapshot. `setSoldierHitPoints` and `setSoldierState` write the two values that the count depends on, mark the soldier, and leave `m_fighters` alone. Any reader between such a change and the next `countFighters()` call therefore gets an old number.

Take two soldiers with 10 hit points each in state 4, with the count just taken as 2. If `setSoldierHitPoints` sets the first soldier to 0, the present code still reports 2, and the new code reports 1. If a soldier with 10 hit points then moves from state 3 to state 4 through `setSoldierState`, the present code again keeps the old number, while the new code includes that soldier at once. A hit that takes a soldier from 10 to 6 hit points in state 4 changes nothing in the count either way.

The setters are the right place, because the server's helpers for hit points and slots already go through them. I considered adding or subtracting one in `m_fighters`, but that is only correct if the stored count was correct beforehand. `soldiers()` hands out a mutable list, so a soldier may have been altered directly, and a subtraction could then wrap the unsigned count below 0. Taking the whole count again avoids that. Doing so on every hit would walk the list far more often than needed, so I compare whether the soldier fights before and after the write, and recount only when the answer differs. The condition moves into one small function that both the count and the setters use, so the two cannot disagree.

The existing check for a real change stays around everything, so setting an equal value still does nothing. The soldier's and the battle's change bits are set exactly as before, and the recount marks nothing, since `countFighters()` only assigns `m_fighters`. It does not touch the soldier list either, so references held by a caller stay valid. `countFighters()` keeps its meaning and is still needed after soldiers are altered by other means; the combat code's own call to it remains correct. The comment about the snapshot has to change with this. What callers will notice is that `fighters()` can now move between two explicit counts. Code that relies on a fixed number throughout a round is probably rare, but the readers of `fighters()` still have to be checked for it.

A test should take the count once and then use only the setters: hit points to 0 in state 4 lowers the count, and raising them again restores it. Moving between states 3 and 4 with hit points left changes the count in both directions, whereas the same move with 0 hit points does not. It should also confirm that a partial hit leaves the count alone and still sets `kChangeHitPoints`.

@@ -86,14 +86,21 @@
     return true;
 }
 
-// The count is a snapshot: changing a soldier's hit points or state does not update it, so it has
-// to be taken again. A soldier with 10 hit points in state 3 is not counted, nor one with 0 in
-// state 4.
+namespace {
+
+// A soldier with 10 hit points in state 3 does not fight, nor does one with 0 in state 4.
+bool isFighting(const TownSoldier& soldier)
+{
+    return soldier.hitPoints > 0.0f && soldier.state >= TownBattle::kFightingState;
+}
+
+} // namespace
+
+// setSoldierHitPoints and setSoldierState take the count again when a soldier starts or stops
+// fighting. After soldiers were altered in any other way it has to be taken by a call.
 void TownBattle::countFighters()
 {
-    m_fighters = static_cast<std::uint32_t>(std::count_if(m_soldiers.begin(), m_soldiers.end(), [](const TownSoldier& soldier) {
-        return soldier.hitPoints > 0.0f && soldier.state >= kFightingState;
-    }));
+    m_fighters = static_cast<std::uint32_t>(std::count_if(m_soldiers.begin(), m_soldiers.end(), isFighting));
 }
 
 // Marks no change, and leaves the state, town index and last fighter count as they were.
@@ -120,16 +127,25 @@
 void TownBattle::setSoldierHitPoints(TownSoldier& soldier, float hitPoints)
 {
     if (hitPoints != soldier.hitPoints) {
+        const bool wasFighting = isFighting(soldier);
         soldier.hitPoints = hitPoints;
         markSoldier(soldier, TownSoldier::kChangeHitPoints);
+        // A full count rather than a step of one: it holds even if the last count was out of date.
+        if (isFighting(soldier) != wasFighting) {
+            countFighters();
+        }
     }
 }
 
 void TownBattle::setSoldierState(TownSoldier& soldier, std::uint8_t state)
 {
     if (state != soldier.state) {
+        const bool wasFighting = isFighting(soldier);
         soldier.state = state;
         markSoldier(soldier, TownSoldier::kChangeState);
+        if (isFighting(soldier) != wasFighting) {
+            countFighters();
+        }
     }
 }
 
